In takePhoto, the still-capture callback mixes turning the camera's buffer into an image with reporting the outcome. A missing buffer and a missing image each have their own copy of the same failure ending, with a try block between them. Please simplify this so that a capture without an image is reported from one place. The log messages and the results passed to completion must stay as they are.

The callback that takePhoto gives to captureStillImageAsynchronouslyFromConnection begins with two questions that are really one: is there an image to work with? It first tests buffer, logs the error and calls completion(false, nullptr, nullptr). It then declares an empty image, assigns it inside a try block, logs an NSException if the JPEG conversion throws, and tests image with the same completion call and return. The reader has to follow a mutable variable through a try block to see that these paths end alike. Anyone who changes what a failed still reports has to change both endings.

I move the conversion into a file-local function, imageFromStill, beside the other helpers in the anonymous namespace. It takes the buffer and the error, and returns either the image or null after logging the reason. The callback then holds a const image and a single test for null. The function needs nothing from the controller, so it does not have to be a member and the class declaration stays as it is. A small lambda wrapping completion(false, nullptr, nullptr) would shorten the repeated call, but it would leave both branches and the try block in the callback, and those are the harder part to read.

Take a null buffer with a null error. The present lines log "Still capture failed: no buffer", call completion(false, nullptr, nullptr) and return. With the new lines, imageFromStill logs the same text and returns null, and the callback's one test makes the same completion call. Now take a valid buffer whose conversion raises an NSException with the reason "bad buffer". Today the catch logs "Still capture gave no JPEG: bad buffer", image stays null and the second test reports the failure. Afterwards the same message is logged inside imageFromStill, and the null it returns reaches that same completion call.

Two details need care. The catch must stay limited to NSException, because widening it would hide other errors that leave the callback today. Also, imageWithDataDecodedOnUse can return null without throwing; it logs that case itself when the image header cannot be read. The new function therefore passes that null on without a message of its own, which is what the present code does too. I pass the buffer by value, as the callback already receives it, so the conversion call gets the same kind of argument as before.

No caller has to change, since takePhoto keeps its signature and completion still gets its answer on the camera's thread. The bracket probably blocks until that answer comes, so the point to protect is that each failed capture calls completion exactly once. A test should pin that down for a null buffer, with and without an error, and for a conversion that throws, checking for false and two null pointers. A good still should go on past the null test with its image, as it does now.

@@ -30,6 +30,21 @@
         for (const auto& port : connection->inputPorts())
             if (port->mediaType() == AVMediaTypeVideo) return connection;
     return nullptr;
+}
+
+// The image of a finished still capture, or null when there is none. A missing buffer and a JPEG
+// conversion that throws are logged here; UIImage itself logs bytes it cannot read.
+std::shared_ptr<UIImage> imageFromStill(CMSampleBufferRef buffer, const std::shared_ptr<NSError>& error) {
+    if (!buffer) {
+        NSLog("Still capture failed: %@", error ? error->localizedDescription() : std::string("no buffer"));
+        return nullptr;
+    }
+    try {
+        return UIImage::imageWithDataDecodedOnUse(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer));
+    } catch (const NSException& e) {
+        NSLog("Still capture gave no JPEG: %@", e.reason());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,18 +88,8 @@
     // The device is captured so that the exposure it reports can be logged after completion.
     still->captureStillImageAsynchronouslyFromConnection(connection, [completion, reported, device](
                                                                          CMSampleBufferRef buffer, std::shared_ptr<NSError> error) {
-        if (!buffer) {
-            NSLog("Still capture failed: %@", error ? error->localizedDescription() : std::string("no buffer"));
-            completion(false, nullptr, nullptr);
-            return;
-        }
-        std::shared_ptr<UIImage> image;
-        // A JPEG conversion that throws is logged and then handled like a missing image.
-        try {
-            image = UIImage::imageWithDataDecodedOnUse(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer));
-        } catch (const NSException& e) {
-            NSLog("Still capture gave no JPEG: %@", e.reason());
-        }
+        // A capture without an image ends here, whatever the reason; it has been logged by then.
+        const auto image = imageFromStill(buffer, error);
         if (!image) {
             completion(false, nullptr, nullptr);
             return;
